The picker tests spell out the same steps, encoding a blank image as PNG and storing it through the file manager, for each of the five pictures they set up. State that once, so the set-up shows just each picture's path and size, with every check kept.

Five set-up lines in the picker tests have the same shape: `createFileAtPath` is called with a path and `Image::blank(w, h)->pngData()`, inside `ASSERT_TRUE`. Only the path and the two dimensions vary, yet each line repeats the encoding and the file manager call. The dimensions matter in the first test, where a comment says that the two sizes differ so that `pickedSize` tells which image was delivered, and they are buried in the middle of the line. Both tests also declare a local `files` mainly to serve these calls.

I want a small free function, `writeBlankImage`, in the anonymous namespace, taking the path, width and height. It returns the result of `createFileAtPath` and asserts nothing itself. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on after a failed write. With the result returned, the assertion stays in the test body and still ends the test there. I also considered letting the function create the parent folder, but then the write of `notes.txt` would depend silently on an image having been written first. The tests therefore keep creating their folders.

The files on disk stay the same. For `folder + "/b.png"` the present line stores the PNG bytes of a 30 by 20 blank image, and `writeBlankImage(folder + "/b.png", 30, 20)` stores those same bytes at the same path. For `album + "/IMG_0001.JPG"` the present line stores 4 by 4 PNG data under a `.JPG` name. The function must not choose an encoding from the extension, because that mismatch is deliberate, so its comment says that the data is always PNG.

The order of the writes also has to stay, since `b.png` is written before `a.png` on purpose to show that the list is ordered by name. `notes.txt` is not an image, so it keeps its direct call, now on `FileManager::defaultManager()` because `files` has no other use in that test. No new test is needed, as the set-up is equivalent and the existing checks cover it.

@@ -45,6 +45,12 @@
     }
 };
 
+// Stores a blank picture of the given pixel size, always as PNG data whatever the path's extension.
+// Returns whether the file was written, so that the ASSERT_TRUE stays in the test and can end it.
+bool writeBlankImage(const std::string& path, int width, int height) {
+    return FileManager::defaultManager()->createFileAtPath(path, Image::blank(width, height)->pngData());
+}
+
 }  // namespace
 
 class PickerTest : public UiTest {};
@@ -52,12 +58,11 @@
 TEST_F(PickerTest, ThePickerOffersTheFolderImagesAndPicksTheTappedOne) {
     std::string folder = home() + "/pictures";
     std::filesystem::create_directories(folder);
-    auto files = FileManager::defaultManager();
-    ASSERT_TRUE(files->createFileAtPath(folder + "/b.png", Image::blank(30, 20)->pngData()));
+    ASSERT_TRUE(writeBlankImage(folder + "/b.png", 30, 20));
     // Written after b.png yet expected before it, so the list must be ordered by name and not by
     // creation. The two sizes differ so that pickedSize tells which image was delivered.
-    ASSERT_TRUE(files->createFileAtPath(folder + "/a.png", Image::blank(10, 10)->pngData()));
-    ASSERT_TRUE(files->createFileAtPath(folder + "/notes.txt", Data::fromString("not a picture")));
+    ASSERT_TRUE(writeBlankImage(folder + "/a.png", 10, 10));
+    ASSERT_TRUE(FileManager::defaultManager()->createFileAtPath(folder + "/notes.txt", Data::fromString("not a picture")));
     ImagePickerController::setFolderForSourceType(ImagePickerControllerSourceType::PhotoLibrary, folder);
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerControllerSourceType::Camera));
 
@@ -144,11 +149,10 @@
 TEST_F(PickerTest, TheLibraryAlsoOffersThePicturesSavedToTheAlbum) {
     const std::string pictures = home() + "/Pictures", album = savedPhotosFolder(), camera = home() + "/Shots";
     for (const auto& folder : {pictures, album, camera}) std::filesystem::create_directories(folder);
-    auto files = FileManager::defaultManager();
-    ASSERT_TRUE(files->createFileAtPath(pictures + "/code.png", Image::blank(4, 4)->pngData()));
+    ASSERT_TRUE(writeBlankImage(pictures + "/code.png", 4, 4));
     // The bytes are PNG data under an upper-case .JPG name, and the picture must still be offered.
-    ASSERT_TRUE(files->createFileAtPath(album + "/IMG_0001.JPG", Image::blank(4, 4)->pngData()));
-    ASSERT_TRUE(files->createFileAtPath(camera + "/shot.png", Image::blank(4, 4)->pngData()));
+    ASSERT_TRUE(writeBlankImage(album + "/IMG_0001.JPG", 4, 4));
+    ASSERT_TRUE(writeBlankImage(camera + "/shot.png", 4, 4));
     ImagePickerController::setFolderForSourceType(ImagePickerControllerSourceType::PhotoLibrary, pictures);
     ImagePickerController::setFolderForSourceType(ImagePickerControllerSourceType::Camera, camera);
     struct Case {
